When a hooks file holds a value of the wrong kind, the error message ends with a line and column, and that position is how an operator finds the mistake. The hooks-file tests pin it for just one input, a mapping that starts at line 1, column 1, so a reader that always reported the start of the file would still pass. Please make the tests check the position for wrongly shaped documents and for wrong values further down a file, including nested rules, block-style values, JSON text and later hooks. No existing check should be weakened.

The unmarshaling errors end with a position such as `(line 1, column 1)`. In a hooks file with dozens of hooks, that suffix is what takes somebody straight to the bad value. The field path helps too, but an index such as `[17]` means counting list items by hand. I therefore want the position tested as carefully as the text before it.

At present the full text of a message with its position is compared for the document `id: a`. The mapping starts at the first character, so the expected ending is `(line 1, column 1)`. This is the weakest possible input for a position check. A reader that never advanced its line counter, or that printed a constant, would produce the same ending.

The loop over wrong-kind values does not close the gap. It builds `want` from the prefix and `c.want`, then calls `StartsWith`. Whatever follows `c.want` in the message is ignored. The document-error loop also compares just a prefix, and its comment explains this by saying that the rest depends on where the parser stopped. That is a good reason for text the parser cannot read, but not for well-formed YAML of the wrong shape.

Take the input `id: [a]`, which the loop turns into the document `- id: [a]` with a line end. Under the present lines, a message that starts with `error unmarshaling JSON: cannot unmarshal array into field "[0].id" of type string` passes, even if it then stops or names line 9. With the new lines it must go on with ` (line 1, column `, because the whole document is one line.

For that loop I extend `want` by the line and leave the column open. Giving every row its own column is the obvious alternative, but on one-line documents the line number would still always be 1. It would also touch every row for a partial gain. I prefer to leave those rows about kinds and field paths, and to give exact positions a table of their own with documents that span several lines.

In the new table, each case holds a whole file, the line, the column and the message between the prefix and the position. The comparison is `EXPECT_EQ` on the complete message, so a wrong path, a wrong type name or a wrong position fails equally. I considered checking just the ending, but full equality costs nothing here and gives a more useful failure output.

The simplest case is `# hooks`, a blank line and then `- id: [a]`. The array opens at the seventh character of the third line, so the message has to end with `(line 3, column 7)`. Column 1 would be the list item and column 3 the key, so this input separates the value from both. It also shows that comment lines and blank lines are counted.

Block style needs its own cases, because a block sequence or block mapping has no opening bracket. For `- id:` followed by an indented `- a`, the sequence starts at its dash, which is line 2, column 5. For `source: header` indented under `pass-arguments-to-command`, the mapping starts at its first key, line 3, column 5. This agrees with the existing top-level check, where the mapping `id: a` is placed at its key.

Depth and order matter as well. One case puts the bad value in the second hook, inside a match rule's `parameter`, and expects the path to start with `[1]` and the position to be line 5, column 18. Another puts it in the second element of an `or` list. If the reader reported the position of an enclosing rule or hook instead of the value, these two cases would expose it.

The header says that JSON is read the same way as YAML, and an operator with a JSON file needs the position just as much. I include a small JSON list spread over four lines, with the wrong value in the second object. The expected ending is `(line 3, column 10)`. The number that is too large for `int64` is there for another reason: its message already ends in a parenthesis, `(out of range)`, and the position has to come after it.

For the document-error loop, I add a check just for the cases whose expected prefix is the unmarshaling one. There the document as a whole has the wrong shape, so the offending node is the top-level one and the position is line 1, column 1. The conversion errors keep their prefix comparison, since their text depends on the parser. The two comments that say only the stage or the prefix is fixed become false, so I reword them.

The top-level test gets a second document, where a comment and a blank line come before an indented `id: a`. It expects `(line 3, column 3)`, so neither number can be right by accident. In the test about hooks that stay after an error, the bad hook is the third line of the file, `- id: [c]`. I compare its full message too, with `[2].id` and `(line 3, column 7)`, which ties the error to the hook at which loading stops.

The suffix would otherwise be spelled out in several tests, so I put it in a small function, `At`, which takes the line and column. It sits in the same anonymous namespace and has no effect outside this file. For the ending check I use `std::string::ends_with`; the headers this code includes already use `requires` clauses, so C++20 is available and no further include is necessary.

Two things I leave alone. I add no case where the bad value is reached through an alias, because the message could reasonably name either the alias or the anchored text, and nothing here says which. I also avoid tabs and non-ASCII text before a value, since it is not stated whether columns count bytes or characters. All the inputs are plain ASCII, so the expected columns follow directly from counting characters.

@@ -35,7 +35,14 @@
   }
 }
 
-// Each case fixes only which stage fails. Text that is not well-formed YAML fails while converting
+// How an unmarshaling error ends when the offending node starts at `line` and `column`, both
+// counted from 1.
+std::string At(int line, int column) {
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Each case fixes which stage fails. Text that is not well-formed YAML fails while converting
 // to JSON. Well-formed YAML of the wrong shape, such as a mapping, a bare word, a quoted string or
 // a number, fails at unmarshaling.
 TEST_F(HooksFileTest, DocumentErrors) {
@@ -56,13 +63,19 @@
       {"- id: a\n  extra:\n    ? [1, 2]\n    : x\n",
        "error converting YAML to JSON: "},
   };
-  // Only the prefix is compared, because the rest of each message depends on where the parser
-  // stopped.
+  // For conversion errors only the prefix is compared, because the rest of each message depends on
+  // where the parser stopped.
   for (const auto& c : cases) {
     Hooks hooks;
     base::Error err = Load(c.input, hooks);
     // An input that loads stops the test here rather than also failing the prefix check.
     ASSERT_FALSE(err.ok()) << c.input;
+    // A document of the wrong shape is itself the offending node, and each one here starts at the
+    // first character.
+    if (c.prefix == "error unmarshaling JSON: ") {
+      EXPECT_TRUE(err.message().ends_with(At(1, 1)))
+          << c.input << " gave: " << err.message();
+    }
     EXPECT_TRUE(StartsWith(err.message(), c.prefix))
         << c.input << " gave: " << err.message();
   }
@@ -76,6 +89,11 @@
   EXPECT_EQ(err.message(),
             "error unmarshaling JSON: cannot unmarshal object into value of "
             "type []Hook (line 1, column 1)");
+  // The position is that of the mapping's first key, not of the start of the file.
+  err = Load("# a hook outside a list\n\n  id: a\n", hooks);
+  EXPECT_EQ(err.message(),
+            "error unmarshaling JSON: cannot unmarshal object into value of "
+            "type []Hook" + At(3, 3));
 }
 
 // Every field path in the expected messages starts at [0], because each input becomes the only
@@ -132,10 +150,63 @@
     Hooks hooks;
     // For example, "id: [a]" becomes "- id: [a]\n", a document with one hook.
     base::Error err = Load("- " + std::string(c.input) + "\n", hooks);
-    // The prefix is added here so the table holds only the part that differs.
-    std::string want = "error unmarshaling JSON: " + std::string(c.want);
+    // The prefix and the line are added here so the table holds only the part that differs. Every
+    // document is a single line; exact columns are checked in WrongKindMessagesPointAtTheValue.
+    std::string want = "error unmarshaling JSON: " + std::string(c.want) +
+                       " (line 1, column ";
     EXPECT_TRUE(StartsWith(err.message(), want))
         << c.input << " gave: " << err.message();
+  }
+}
+
+// Each document spans several lines and holds one value of the wrong kind. The message must end
+// with the line and column where that value starts, not those of its key or its hook.
+TEST_F(HooksFileTest, WrongKindMessagesPointAtTheValue) {
+  struct {
+    std::string_view text;  // a whole file
+    int line;
+    int column;
+    std::string_view want;  // the message between the prefix and the position
+  } cases[] = {
+      // Comment lines and blank lines are counted.
+      {"# hooks\n\n- id: [a]\n", 3, 7,
+       "cannot unmarshal array into field \"[0].id\" of type string"},
+      // A value may start on a later line than its key. A block sequence starts at its first dash
+      // and a block mapping at its first key.
+      {"- id: a\n  http-methods:\n    GET\n", 3, 5,
+       "cannot unmarshal string into field \"[0].http-methods\" of type "
+       "[]string"},
+      {"- id:\n    - a\n", 2, 5,
+       "cannot unmarshal array into field \"[0].id\" of type string"},
+      {"- id: a\n  pass-arguments-to-command:\n    source: header\n", 3, 5,
+       "cannot unmarshal object into field "
+       "\"[0].pass-arguments-to-command\" of type []Argument"},
+      // The element is named, not the list that holds it.
+      {"- id: a\n  http-methods:\n    - GET\n    - [POST]\n", 4, 7,
+       "cannot unmarshal array into field \"[0].http-methods[1]\" of type "
+       "string"},
+      // Values deep in a rule, the first of them in the second hook.
+      {"- id: a\n- id: b\n  trigger-rule:\n    match:\n      parameter: x\n",
+       5, 18,
+       "cannot unmarshal string into field "
+       "\"[1].trigger-rule.match.parameter\" of type Argument"},
+      {"- trigger-rule:\n    or:\n      - match: {}\n      - not: [x]\n", 4, 14,
+       "cannot unmarshal array into field \"[0].trigger-rule.or[1].not\" of "
+       "type Rules"},
+      // The position follows "(out of range)".
+      {"- id: a\n  success-http-response-code: 18446744073709551615\n", 2, 31,
+       "cannot unmarshal number 18446744073709551615 into field "
+       "\"[0].success-http-response-code\" of type int64 (out of range)"},
+      // JSON text is placed the same way.
+      {"[\n  {\"id\": \"a\"},\n  {\"id\": [\"b\"]}\n]\n", 3, 10,
+       "cannot unmarshal array into field \"[1].id\" of type string"},
+  };
+  for (const auto& c : cases) {
+    Hooks hooks;
+    base::Error err = Load(c.text, hooks);
+    EXPECT_EQ(err.message(), "error unmarshaling JSON: " + std::string(c.want) +
+                                 At(c.line, c.column))
+        << c.text;
   }
 }
 
@@ -145,6 +216,10 @@
   Hooks hooks;
   base::Error err = Load("- id: a\n- id: b\n- id: [c]\n- id: d\n", hooks);
   EXPECT_FALSE(err.ok());
+  // The message points at the bad hook's value, in the third line of the file.
+  EXPECT_EQ(err.message(),
+            "error unmarshaling JSON: cannot unmarshal array into field "
+            "\"[2].id\" of type string" + At(3, 7));
   ASSERT_EQ(hooks.size(), 2u);
   EXPECT_EQ(hooks.list()[1].ID, "b");
 }
